A version check does not always give its listener exactly one answer. If sending the request fails immediately, while the check is still being started, the listener hears a failure and then probably a second one when the time-out expires. If the time-out cannot be armed, a silent server leaves the check unanswered. A port setting above 65535 also wraps round, so the check goes to a port nobody configured.

Each of these starts should give one answer. With an empty server name, or a port that is 0 or above 65535, the check should fail at once, send nothing and log why. An out-of-range port should be reported as 0.

The listener of a version check relies on one promise: every start leads to exactly one call, either a result or a failure. The comment at the top of the file gives the mechanism. Each ending kills the timers and resets the exchange before it calls the listener, so one check cannot answer twice. That only holds if the timer already exists when an ending runs, and the present order in start does not guarantee it.

At present start calls send_request first and SetTimer second. send_request is not purely asynchronous. In the request handler base, a device that cannot be made or started fails the request with code 101, and that report reaches the handler from inside the call. The error ending then runs while start is still on the stack. Its KillTimers finds no check timer, because none has been armed yet, and the listener is told of the failure.

Control then returns to start, which arms kCheckTimer for a check that is already over. Take a request that fails with 101 inside send_request. Under the present lines the listener hears one failure immediately, and after kCheckTimeoutMs, which is 10000 ms, the timer fires and most likely produces a second one. If the listener has begun another check in the meantime, the stale SetTimer call also restarts that newer check's time-out, because both use the same timer id.

Arming the timer before the request goes out fixes this at its cause. With the same failing request, fail now finds the armed timer, kills it, resets the exchange and calls the listener once. send_request becomes the last statement of start, so nothing touches the handler's state after a check that has ended inside the call. I build the request text beforehand, so only the send itself follows the arming.

An alternative is to keep the order and look at status() after send_request returns, arming the timer only if the exchange is not idle. That breaks down when the listener starts a new check from its failure call: the status then belongs to the new exchange, and the outer start would arm the timer again for it. A flag for "already answered" would need a new member and the same careful resetting. Changing the order needs no extra state.

The second gap is that the result of SetTimer is ignored. The frame can refuse a timer, and the wrapper passes that HRESULT back. If it does, the request still goes out today with no limit on it, and a server that accepts the connection and stays silent leaves the listener waiting without end. Since the timer now comes first, a refusal is easy to handle: no request exists yet, so start logs the code, calls on_check_failure and returns. I test for a negative value, which is what a failing HRESULT is.

The third gap is in the constructor. The settings reader returns the port as a uint32_t, and static_cast<uint16_t> keeps only its low 16 bits. A setting of 70000 therefore becomes 4464, and the check goes to a port that nobody wrote down. Any failure or odd reply that follows gives no hint that the setting was the cause. A setting of 0 passes through unchanged and cannot name a server port either.

With usable_port, 70000 gives 0 and a warning that contains the number 70000, while 18443 still gives 18443. I use 0 as the marker because it is never a valid target, so port_number_ needs no companion flag. The visible consequence is that port() returns 0 for such a setting instead of the wrapped number. Ports from 1 to 65535 are passed on exactly as before, and so is the default that follows the scheme.

I considered falling back to the default port for a bad value. That would hide the mistake, because the check would run against a server address the user did not fully choose, and it might even appear to work. An honest failure with a reason in the log is easier to act on. It also agrees with the existing rule that a port in the settings wins over the default under either scheme.

The verdict on the target belongs in start, because the constructor has no check to answer and the listener should hear only about checks that were started. target_fault looks at the stored host and port and returns a short reason or null. An empty server name is treated like an unusable port, since there is nothing to connect to. The test comes after parse_running_build, so a bad running version is still the first thing to end a start. These early failures call the listener directly, because no timer or exchange needs cleaning up, and the version_check contract already allows an answer before start returns.

One side effect of the new order deserves a thought. If an exception escaped from send_request, the timer would now already be armed, where previously it would not have been. Its expiry would then probably still end the check with a failure, which fits the promise better than silence. The time-out also starts slightly earlier, before the connection attempt instead of just after it. It still spans the whole exchange, and its length stays the same.

A test should make the connection fail inside send_request, run the frame past 10000 ms and expect exactly one on_check_failure call. Another should have the frame refuse the timer and expect one failure with no request sent. For the settings, 70000 and 0 should both give port() equal to 0 and a failure before start returns, and an empty server name should give the same early failure. The values 1 and 65535 should come through unchanged, which pins both ends of the range.

@@ -1,11 +1,16 @@
 /*
  * Runs one version check on the frame thread. The constructor fixes the target from the settings,
- * start sends the request and arms the time-out, and then a reply, an error or the timer ends the
+ * start arms the time-out and sends the request, and then a reply, an error or the timer ends the
  * check. Each of these endings kills the timers and resets the exchange before it calls the
- * listener, so one check cannot answer twice. The running build parsed in start is what the reply
- * is later compared with.
+ * listener, so one check cannot answer twice. For that the time-out has to be armed before the
+ * request goes out, since sending may fail on the spot. A check that cannot be set up (an unknown
+ * running build, an unusable target, no time-out) is answered by start with nothing sent. The
+ * running build parsed in start is what the reply is later compared with.
  */
 #include "update/update_commit_handler.h"
+
+#include <string>
+#include <utility>
 
 #include "common/asyn_io_frame/asyn_io_frame.h"
 #include "common/asyn_io_frame/http_composer.h"
@@ -21,6 +26,27 @@
 constexpr char kDefaultPath[] = "/zembra-windows/updates.json";
 constexpr uint32_t kDefaultTlsPort = 18443;
 constexpr uint32_t kDefaultPlainPort = 18080;
+constexpr uint32_t kHighestPort = 65535;
+
+// The port to connect to, or 0 for a number that is no port. Such a number is not cut to 16 bits:
+// that would name a port nobody has set.
+uint16_t usable_port(uint32_t number) {
+  if (number == 0 || number > kHighestPort) {
+    ZLOG_WARNING("zembra_update: the port " + std::to_string(number) +
+                 " is outside 1-" + std::to_string(kHighestPort));
+    return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// Why no request can go to this target, or null when one can.
+const char* target_fault(const std::string& host, uint16_t port) {
+  if (host.empty())
+    return "the server's name is empty";
+  if (port == 0)
+    return "the server's port is unusable";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,13 +56,14 @@
   // Only the value 1 selects plain HTTP; any other value, or no settings object, leaves TLS on.
   const bool plain =
       s && s->GetNumber(kUpdateSection, kAllowPlainHttpKey, 0) == 1;
-  // The default port follows the scheme, but a port in the settings wins under either.
+  // The default port follows the scheme, but a port in the settings wins under either. An
+  // unusable one wins too: it is kept as 0, and start then fails instead of trying the default.
   const uint32_t default_port = plain ? kDefaultPlainPort : kDefaultTlsPort;
   host_ = s ? s->GetString(kUpdateSection, kServerKey, kDefaultServer)
             : kDefaultServer;
   path_ =
       s ? s->GetString(kUpdateSection, kPathKey, kDefaultPath) : kDefaultPath;
-  port_number_ = static_cast<uint16_t>(
+  port_number_ = usable_port(
       s ? s->GetNumber(kUpdateSection, kPortKey, default_port) : default_port);
   set_secure(!plain);
 }
@@ -44,10 +71,16 @@
 update_commit_handler::~update_commit_handler() = default;
 
 void update_commit_handler::start(const std::string& running_version) {
-  // This failure reaches the listener before start returns. No request or timer exists yet, so
-  // fail's cleanup is not needed.
+  // The failures found in start itself reach the listener before start returns. No request or
+  // timer exists yet, so fail's cleanup is not needed.
   if (!parse_running_build(running_version, &highest_build_)) {
     // Without the running build nothing can be compared.
+    listener_->on_check_failure();
+    return;
+  }
+  if (const char* fault = target_fault(host_, port_number_)) {
+    ZLOG_WARNING(std::string("zembra_update: no version list is asked for: ") +
+                 fault);
     listener_->on_check_failure();
     return;
   }
@@ -58,14 +91,27 @@
   if (secure() && proxy.type == frame_client::proxy_type_http)
     proxy = frame_client::proxy_info();
   set_target(host_, port_number_);
-  send_request(
-      frame_client::compose_http_get(path_, host_, port_number_, proxy, false));
-  // The time-out spans the whole exchange; nothing here restarts it when data arrives.
-  frame_client::asyn_io_frame::GetInstance()->SetTimer(this, kCheckTimeoutMs,
-                                                       kCheckTimer, false);
+  std::string request =
+      frame_client::compose_http_get(path_, host_, port_number_, proxy, false);
+  // The time-out spans the whole exchange; nothing here restarts it when data arrives. It is armed
+  // first because send_request may report an error from inside the call: fail then finds the timer
+  // and kills it. Armed afterwards, it would outlive that check and answer it again.
+  const HRESULT armed = frame_client::asyn_io_frame::GetInstance()->SetTimer(
+      this, kCheckTimeoutMs, kCheckTimer, false);
+  if (armed < 0) {
+    // Without the time-out a silent server would leave the check unanswered.
+    ZLOG_WARNING("zembra_update: the time-out could not be armed (" +
+                 std::to_string(armed) + ")");
+    listener_->on_check_failure();
+    return;
+  }
+  // Nothing may follow this call: the check may be over when it returns, and the listener may
+  // have started the next one.
+  send_request(std::move(request));
 }
 
-// The listener comes last, when the timer and the exchange are already gone.
+// The listener comes last, when the timer and the exchange are already gone. This may run inside
+// start, when the request fails while it is being sent.
 void update_commit_handler::fail() {
   frame_client::asyn_io_frame::GetInstance()->KillTimers(this);
   reset();
